When a check in the layer record tests fails inside a loop, the output often does not say which case or object was being checked. This affects the two kinds of copy, the outline placement cases, the bounds values, the two pieces of a horizontal split and the label comparison rows. The check on the default placement corners is also vague: it adds up four coordinates, so it cannot name the wrong corner and misses the other coordinates. Failures in these places should name the case, copy, piece or corner concerned, with no existing expectation weakened.

The weakness is in what a failing run tells the reader. gtest reports the source line and the two values of a failed expectation. That is enough when a line runs once, but inside a loop the same line serves several cases or objects. Several loops here give no hint which iteration failed, or give a hint that more than one iteration shares.

The copy test is a clear example. It loops over `{&b, &c}`, where `b` comes from the copy constructor and `c` from copy assignment. If copy assignment lost the label text, the failure would point at the `m_Labels.at(0)` line and show the wrong text, but the same line also runs for `b`. The two operations are separate functions, so knowing which one failed is the first thing I would want. The loop over `{&first, &second}` after the horizontal split has the same problem: a wrong `m_fLowerWidth` or a lost comment does not say which piece has it.

The outline placement table has no label field in its `Case`, so no check in that loop can print one. The rows differ in ways that matter. The first clamps a height of 0.002 to a minimum of 0.01, the second has the same heights with clamping off, and the third is thicker than the minimum and shifted by 0.25. Suppose clamping were applied regardless of the flag. The second row would then draw 0.01 instead of 0.002, and today the reader has to work back from those numbers to the row. With the label, the failure carries "thin layer, not clamped".

The bounds test has a label already, but only the check of the return value prints it. The checks on `minX` and `maxX` inside the `if (c.widened)` branch do not, and the checks for the unwidened cases are probably the same. A layer can be left out either because of its solve-wave setting or because of its empty bulk name, so a bound that moved by mistake should say which of the two was being tried.

The label comparison does print something, but it is not enough to identify a row. The placement check prints the location of `a` and the offset of `b`. The second and third rows both have location 3 and offset 1.000005, so they print the same message. The equality check prints the two texts, which are "xx" for five of the six rows. If the tolerance shrank below 5e-6, both the second and the third row would fail the placement check with identical messages. A written label per row separates them: one reads "location 3, offsets 5e-6 apart" and the other adds "other text".

The default corners are a slightly different case of the same weakness. The test adds `m_A.x`, `m_B.y`, `m_C.z` and `m_D.x` and expects 0. A non-zero sum does not say which corner is wrong, and two errors can cancel, as the present comment admits. That comment also claims more than the sum delivers, because the other eight coordinates are not in it. With `m_A.y` starting at 1, the sum is still 0 and the test passes. Checking x, y and z of each corner under the corner's name would fail on `m_A` and show the value 1.

I use `SCOPED_TRACE` rather than streaming a label into every expectation. Streaming is the habit in this file and works well when a loop has one or two checks, but the bounds test shows how it goes wrong: one line has the label and the lines below it do not. A trace at the top of the loop body covers each expectation in that iteration, including ones added later. It comes with gtest, which the file already includes. In the bounds loop the streamed label then becomes redundant, so I drop it there to avoid printing the name twice.

For the label comparison I keep streaming, because there are only two checks and both can simply print the label. For the copies, the split pieces and the corners I pair a name with a pointer and unpack the pair in the loop header. Pointers matter here: they avoid making further copies of records in a test whose subject is copying.

No expectation may become weaker. The inputs and expected values of the existing rows stay as they are, and the loops visit the same objects in the same order. The corner check is the one that becomes stricter. It holds for the program as it stands, because `CPoint3f` gives its three members the default 0.0f and `CLayerRec` declares its four corners without other initial values. The twelve separate checks also imply the old sum, so nothing is lost by replacing it. The comment above it has to change too, since it describes the sum.

A passing run looks the same as before, because traces and streamed labels appear only with a failure. No further test is needed for the messages themselves. What remains to check in review is that each label describes its row truthfully, since a wrong label would mislead more than a missing one.

@@ -64,9 +64,20 @@
     EXPECT_DOUBLE_EQ(layer.m_Grating->m_dHigh, 0.1);
     EXPECT_DOUBLE_EQ(layer.m_Grating->m_dLoAVar[4], -9999.0);
     EXPECT_EQ(layer.m_wEdgeFlags, 0);
-    // Only the sum is checked, so any placement corner that starts at a value other than zero
-    // shows up unless another corner cancels it.
-    EXPECT_FLOAT_EQ(layer.m_A.x + layer.m_B.y + layer.m_C.z + layer.m_D.x, 0.0f);
+    // All four placement corners start at the origin. Each coordinate is checked by itself, so a
+    // failure names the corner and no two wrong values can cancel.
+    const std::pair<const char*, const CPoint3f*> corners[] = {
+        {"m_A", &layer.m_A},
+        {"m_B", &layer.m_B},
+        {"m_C", &layer.m_C},
+        {"m_D", &layer.m_D},
+    };
+    for (const auto& [corner, point] : corners) {
+        SCOPED_TRACE(corner);
+        EXPECT_FLOAT_EQ(point->x, 0.0f);
+        EXPECT_FLOAT_EQ(point->y, 0.0f);
+        EXPECT_FLOAT_EQ(point->z, 0.0f);
+    }
     EXPECT_TRUE(layer.m_Labels.empty());
     EXPECT_TRUE(layer.IsEmpty());  // no bulk macro yet
 }
@@ -90,7 +101,12 @@
     a.m_Labels[0].m_strText = "changed";
     a.m_Grating.Edit().m_strHiMacro.clear();
     a.m_VcselStatement.Edit().SetParam("vcsel_type", "bottom", true);
-    for (const CLayerRec* copy : {&b, &c}) {
+    const std::pair<const char*, const CLayerRec*> copies[] = {
+        {"copy constructor", &b},
+        {"copy assignment", &c},
+    };
+    for (const auto& [how, copy] : copies) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(copy->m_Labels.at(0).m_strText, "top");
         EXPECT_EQ(copy->m_Grating->m_strHiMacro, "algaas");
         EXPECT_EQ(copy->m_strComment, "$ row one");
@@ -192,15 +208,17 @@
 TEST(LayerRec, SetExtentPlacesOutline)
 {
     struct Case {
+        const char* what;
         bool clamp;
         float height, minHeight, shift, drawnHeight;
     };
     const Case cases[] = {
-        {true, 0.002f, 0.01f, 0.0f, 0.01f},
-        {false, 0.002f, 0.01f, 0.0f, 0.002f},
-        {true, 0.5f, 0.01f, 0.25f, 0.5f},
-    };
-    for (const Case& c : cases) {
+        {"thin layer, clamped", true, 0.002f, 0.01f, 0.0f, 0.01f},
+        {"thin layer, not clamped", false, 0.002f, 0.01f, 0.0f, 0.002f},
+        {"thick layer, clamped and shifted", true, 0.5f, 0.01f, 0.25f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CLayerRec layer = Layer(c.height, 3.0f, 2.0f);
         layer.m_nSelected = 1;
         layer.m_B.z = 9.0f;
@@ -252,11 +270,12 @@
     // m_nSolveWave of 0 or with an empty bulk name. Otherwise it widens any bound the outline
     // passes.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CLayerRec l = layer;
         l.m_nSolveWave = c.solveWave;
         l.m_Material.m_Bulk.m_strName = c.bulk;
         float minX = 0.0f, maxX = 1.0f, minY = 1.0f, maxY = 1.2f;
-        EXPECT_EQ(l.ExtendBounds(minX, maxX, minY, maxY), c.widened) << c.what;
+        EXPECT_EQ(l.ExtendBounds(minX, maxX, minY, maxY), c.widened);
         if (c.widened) {
             EXPECT_FLOAT_EQ(minX, -1.0f);
             EXPECT_FLOAT_EQ(maxX, 2.0f);
@@ -282,7 +301,12 @@
     EXPECT_TRUE(layer.SplitHorizontal(0.25, first, second));
     EXPECT_FLOAT_EQ(first.m_fHeight, 0.75f);
     EXPECT_FLOAT_EQ(second.m_fHeight, 0.25f);
-    for (const CLayerRec* part : {&first, &second}) {
+    const std::pair<const char*, const CLayerRec*> parts[] = {
+        {"first piece", &first},
+        {"second piece", &second},
+    };
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
         EXPECT_FLOAT_EQ(part->m_fLowerWidth, 3.0f);
         EXPECT_EQ(part->m_strComment, "kept");
     }
@@ -365,6 +389,7 @@
 TEST(LayerRec, LabelComparison)
 {
     struct Case {
+        const char* what;
         CLabelRec a, b;
         bool samePlacement, equal;
     };
@@ -372,16 +397,16 @@
     // place. Locations 3 and 4 allow a difference of 5e-6 but not 2e-5, and different locations
     // never match. Equality also requires the same text.
     const Case cases[] = {
-        {{"x", 1, 0.0}, {"x", 1, 5.0}, true, true},
-        {{"x", 3, 1.0}, {"x", 3, 1.000005}, true, true},
-        {{"x", 3, 1.0}, {"y", 3, 1.000005}, true, false},
-        {{"x", 3, 1.0}, {"x", 3, 1.00002}, false, false},
-        {{"x", 4, 1.0}, {"x", 4, 1.00002}, false, false},
-        {{"x", 0, 1.0}, {"x", 2, 1.0}, false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.a.SamePlacement(c.b), c.samePlacement) << c.a.m_nLocation << " " << c.b.m_dOffset;
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.m_strText << c.b.m_strText;
+        {"location 1, offsets 5 apart", {"x", 1, 0.0}, {"x", 1, 5.0}, true, true},
+        {"location 3, offsets 5e-6 apart", {"x", 3, 1.0}, {"x", 3, 1.000005}, true, true},
+        {"location 3, offsets 5e-6 apart, other text", {"x", 3, 1.0}, {"y", 3, 1.000005}, true, false},
+        {"location 3, offsets 2e-5 apart", {"x", 3, 1.0}, {"x", 3, 1.00002}, false, false},
+        {"location 4, offsets 2e-5 apart", {"x", 4, 1.0}, {"x", 4, 1.00002}, false, false},
+        {"locations 0 and 2", {"x", 0, 1.0}, {"x", 2, 1.0}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.SamePlacement(c.b), c.samePlacement) << c.what;
+        EXPECT_EQ(c.a == c.b, c.equal) << c.what;
     }
 }
 
